RenderControl prints a grid's columns and rows in the model's order, even when sections of the view's headers have been moved. The printed table then differs from the one on screen. Print both in the order the view shows them, so that the paper matches the grid.

RenderControl counts `c` from 0 to `model->columnCount()` and `r` from 0 to `model->rowCount()`, and it uses those counters directly as model numbers. A QTableView keeps its display order separately, in its two QHeaderViews, where a moved section keeps its logical index and gets a new visual one. The present loops ask the view about hidden sections and column widths, but never about order, so a moved column prints where the model has it.

I want the loops to count visual positions and translate each one with `QHeaderView::logicalIndex`. The alternative is to collect the numbers as now and sort them by `visualIndex`, but then `widths` would have to be reordered together with `cols`, because index i must mean the same column in both. If I translate before the hidden check, both vectors are filled in the right order from the start. Rows need the same translation, so one small lambda serves both headers.

Take three visible columns, 0, 1 and 2, of 100, 60 and 80 pixels, with column 2 moved to the front. Today `cols` becomes 0, 1, 2 and the widths follow as 100, 60, 80, each times `TwipsPerPixel`. With the translation, `cols` becomes 2, 0, 1 and the widths follow as 80, 100, 60. With nothing moved, `logicalIndex` returns the position itself, so the disbursements form's grid prints as before unless its sections are moved.

`logicalIndex` returns -1 for a position the header has no section for, which can happen if a model grows without telling its views. In that case I fall back to the position itself, so such a row is still visited, as it is today. The fallback cannot repeat a section, since the known sections use up the lower numbers. A test should move one column and one row, hide another column, and check the order of the printed texts and the cell widths. It should also check that the header texts move with their columns, which probably follows from `cols`.

@@ -58,9 +58,17 @@
     std::vector<int> cols;
     std::vector<double> widths;
     double total = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        // `cols` keeps the model's column numbers and `widths` runs parallel to it, so index i
-        // must mean the same column in both.
+    // The model's number of the column or row that the view shows at position `visual`; the two
+    // differ once a header section has been moved. A position the header has no section for stands
+    // for itself.
+    auto sectionAt = [](const QHeaderView* header, int visual) {
+        const int logical = header ? header->logicalIndex(visual) : -1;
+        return logical >= 0 ? logical : visual;
+    };
+    for (int visual = 0; visual < model->columnCount(); ++visual) {
+        const int c = sectionAt(view->horizontalHeader(), visual);
+        // `cols` keeps the model's column numbers in the order the view shows them, and `widths`
+        // runs parallel to it, so index i must mean the same column in both.
         if (view->isColumnHidden(c) || view->columnWidth(c) <= 0) continue;
         cols.push_back(c);
         widths.push_back(view->columnWidth(c) * TwipsPerPixel);
@@ -162,7 +170,9 @@
                     model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole), f, color, align);
         });
     }
-    for (int r = 0; r < model->rowCount(); ++r) {
+    // Rows, like columns, go in the order the view shows them.
+    for (int visual = 0; visual < model->rowCount(); ++visual) {
+        const int r = sectionAt(view->verticalHeader(), visual);
         if (view->isRowHidden(r)) continue;
         drawRow([&](int c, QString& text, FontSpec& f, int& color, int& align, int& check) {
             const QModelIndex idx = model->index(r, c);
